The smoke test lets a person keep its window open for a look by setting KELDOR_SMOKE_HOLD_MS, but a mistyped value goes unnoticed: "3s" holds the window for 3 ms, and "soon" or "-5" does not hold it. A value that is not a plain count of milliseconds, or is too large for an int, should fail the test and name the value. Unset, empty or 0 should still mean no hold.

The test reads KELDOR_SMOKE_HOLD_MS with getenv and passes it to std::atoi twice, once to decide whether to hold and once for the timer interval. std::atoi stops at the first character that is not a digit and has no way to report an error. A typing mistake therefore becomes some other number, and the test still passes. For a number too large for an int, the behaviour of std::atoi is not even defined.

With "3s" the present condition sees 3, so SetTimer gets 3 ms and the window closes almost at once, although three seconds were probably meant. With "soon" std::atoi returns 0, the else branch posts WM_CLOSE, and the window is gone without a word about the value. In the new code both strings are refused, holdMs stays 0, and the test fails with a message that quotes the value. With "3000" both versions start a 3000 ms timer.

I parse with std::from_chars into an int and require that it stops exactly at the end of the string. std::strtol would also report where it stopped, but it skips leading blanks and returns a long, so it would need a separate range check against int. Reading into an int rather than a UINT keeps the upper limit that the value has today and leaves a negative number to one plain comparison. The parsing goes into a small function that returns a bool, because its cases can then be checked directly, without setting the environment or opening a window.

The failure is an EXPECT_TRUE and not an ASSERT_TRUE. At that point the page window is already open, and leaving the test early would skip the message loop that closes it. After a refused value the window closes at once, as it does without a hold, and the rest of the test still runs. The message streams hold, which may be null, but a null pointer is accepted as no hold, so the message is never built from it. An empty string is accepted in the same way, since that is a common way to switch a variable off for one run, and 0 also keeps its meaning. The parser is stricter than std::atoi in one respect that someone could notice: " 3000" with a leading blank and "+3000" are accepted today and fail from now on. I find that acceptable for a variable that is set by hand.

The new test should pin down both sides: null and the empty string give no hold, "3000" gives 3000, and a unit suffix, a word, a negative number, a leading blank and an overflowing number are refused with the result at 0. Checking the result after each refusal matters, because the page test goes on to use it. The new test needs no window, so it adds practically nothing to a normal run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,35 @@
     }
 }
 
+// The hold time in milliseconds from the variable's text; null, empty or 0: no hold. False (and
+// no hold) when the text is anything but a count that fits an int.
+bool ParseHoldMs(const char* text, int* ms) {
+    *ms = 0;
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
+TEST(Smoke, HoldTimeIsAPlainCountOfMilliseconds) {
+    int ms = -1;
+    EXPECT_TRUE(ParseHoldMs(nullptr, &ms));
+    EXPECT_EQ(ms, 0);
+    EXPECT_TRUE(ParseHoldMs("3000", &ms));
+    EXPECT_EQ(ms, 3000);
+    EXPECT_TRUE(ParseHoldMs("", &ms));
+    EXPECT_EQ(ms, 0);
+    for (const char* text : {"3s", "soon", "-5", " 3000", "99999999999"}) {
+        EXPECT_FALSE(ParseHoldMs(text, &ms)) << text;
+        EXPECT_EQ(ms, 0) << text;
+    }
+}
+
 TEST(Smoke, PageWindowPaintsCellsReadsBackAndEndsTheLoopWithItsCode) {
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
@@ -84,8 +115,11 @@
     EXPECT_EQ(TestingWindowPixel(page, 0, 0), RGB(255, 255, 255)) << "erased with the class brush";
 
     const char* hold = std::getenv("KELDOR_SMOKE_HOLD_MS");
-    if (hold && std::atoi(hold) > 0)
-        SetTimer(page, 1, static_cast<UINT>(std::atoi(hold)), nullptr);
+    int holdMs = 0;
+    EXPECT_TRUE(ParseHoldMs(hold, &holdMs))
+        << "KELDOR_SMOKE_HOLD_MS is not a count of milliseconds: " << hold;
+    if (holdMs > 0)
+        SetTimer(page, 1, static_cast<UINT>(holdMs), nullptr);
     else
         PostMessageA(page, WM_CLOSE, 0, 0);
     MSG msg;
